The keychain tests do not check what a restart brings back after an already stored item is given a new text. With no Secret Service, they also do not check that a removed item stays gone. Cover replacement with the service and with the file store, and removal with the file store, including that a neighbouring item is unharmed. A stale login value coming back would otherwise go unnoticed.

The fallback test, TheFileStoreKeepsTheItems, stores the single token "token-9", restarts the host, reads "token-9" back and finds it in the file. That proves a first write reaches the file and is read again. It says nothing about a second write to an item that is already there, about a removal, or about a second item beside the first. On the service side, the check just above the locked-collection test expects an absent item to read std::nullopt, but it does not deal with replaced text either.

Replacement deserves its own case because the two backings probably do it quite differently. FileSecretStore keeps all its items in one JSON file, so changing one item must carry the others along. The Secret Service holds separate items, so a save that adds a second item instead of replacing the first could bring back either text. Two saves within one run would not show this clearly, because the running store keeps what it wrote and might hand over just the last text. I therefore restart between the first and the second save, so that the second one meets an item that is already stored.

I go through VXKeyChain::save, load and deleteKeyData rather than ShareVale, because I need several items side by side and the login token is only one. I considered one shared helper for both suites, but what they expect of the file differs: with the service, no text may appear in it, while in the fallback the new text must be there and the old ones must not. Two short tests state that more plainly. The service test has to stand before ALockedCollectionCountsAsNoServiceAndAsksNothing, since that test locks the login collection and the lines there do not unlock it; a later test on the same daemon would probably land in the file store.

As an example, take a file store that ignored a save to an existing service name. With "token-9" as the only write, today's fallback test still passes. In the new fallback test, "keychain.test.changed" is saved as "text-before", read back after a restart, then saved as "text-after"; after the next restart such a store would return "text-before" and the check for "text-after" would fail. Likewise, a removal that only touched memory would bring back "text-removed" where std::nullopt is expected.

The kept item is written once and never touched again, so "text-kept" must survive both restarts in each suite. In the fallback I also look at the raw bytes, because a leftover "text-before" or "text-removed" in the file would show that the rewrite is incomplete even when load answers correctly. The service test leaves its items in the daemon's collection, which is harmless as long as their names stay distinct from the ones other tests use, so I give them names of their own. Only tests are added, and the existing checks stay as they are.

@@ -114,6 +114,19 @@
   EXPECT_EQ(VXKeyChain::load("com.velmarsdk.app.game"), std::nullopt);
 }
 
+TEST_F(DesktopKeychain, AReplacedItemComesBackWithItsLastTextAndItsNeighbourAsItWas) {
+  VXKeyChain::save("keychain.test.changed", "text-before");
+  VXKeyChain::save("keychain.test.kept", "text-kept");
+  restartHost();
+  EXPECT_EQ(VXKeyChain::load("keychain.test.changed"), "text-before");
+  // The service holds the item by now: this save replaces it there.
+  VXKeyChain::save("keychain.test.changed", "text-after");
+  restartHost();
+  EXPECT_EQ(VXKeyChain::load("keychain.test.changed"), "text-after");
+  EXPECT_EQ(VXKeyChain::load("keychain.test.kept"), "text-kept");
+  EXPECT_EQ(fileStoreBytes().find("text-"), std::string::npos) << fileStoreBytes();
+}
+
 TEST_F(DesktopKeychain, ALockedCollectionCountsAsNoServiceAndAsksNothing) {
   ShareVale::sharedInstance().setLoginToken(std::string("token-locked-away"));
   ASSERT_TRUE(keychainRun(
@@ -234,5 +247,25 @@
   EXPECT_NE(fileStoreBytes().find("token-9"), std::string::npos);
 }
 
+TEST_F(DesktopKeychainWithoutService, AReplacedItemAndARemovedOneStayAsLastLeftAcrossARestart) {
+  VXKeyChain::save("keychain.test.changed", "text-before");
+  VXKeyChain::save("keychain.test.removed", "text-removed");
+  VXKeyChain::save("keychain.test.kept", "text-kept");
+  restartHost();
+  EXPECT_EQ(VXKeyChain::load("keychain.test.changed"), "text-before");
+  EXPECT_EQ(VXKeyChain::load("keychain.test.removed"), "text-removed");
+  VXKeyChain::save("keychain.test.changed", "text-after");
+  VXKeyChain::deleteKeyData("keychain.test.removed");
+  restartHost();
+  EXPECT_EQ(VXKeyChain::load("keychain.test.changed"), "text-after");
+  EXPECT_EQ(VXKeyChain::load("keychain.test.removed"), std::nullopt);
+  EXPECT_EQ(VXKeyChain::load("keychain.test.kept"), "text-kept");
+  // The file itself holds the last text and nothing of the earlier ones.
+  const std::string filed = fileStoreBytes();
+  EXPECT_NE(filed.find("text-after"), std::string::npos) << filed;
+  EXPECT_EQ(filed.find("text-before"), std::string::npos) << filed;
+  EXPECT_EQ(filed.find("text-removed"), std::string::npos) << filed;
+}
+
 }  // namespace
 }  // namespace vx::test
